estimated_density transforms whole segments at full resolution, yet a Density takes only every second bin of the result. The other bins are computed, accumulated for each pair of segments and then dropped, which is wasted work on long sequences. The estimate should do only the work that its own frequencies need, while still averaging over segments of segment_bits bits and giving the same densities up to floating-point rounding. Also, if segment_bits and spectrum_steps are ever changed so that the frequencies miss the bins, the build should fail; today the bin index is silently rounded down.

The waste comes from the bin index that estimated_density reads. It is m * segment_bits / spectrum_steps % n, and the header sets segment_bits to 128 and spectrum_steps to 64, so the index is 2m modulo n. Because n is segment_bits * per_bit, which is even, every index read is even. The FFT still runs over all n entries, and the loop after it fills power for all n bins, so the odd half of that array is never read.

There is a smaller redundancy in the same loop. For each pair of segments it adds (|Z[k]|^2 + |Z[n-k]|^2) / 2 to power[k], so std::norm is evaluated twice for each element of z. That combination is linear in the squared magnitudes, so it can be taken once after all pairs have been summed. It is enough to accumulate |Z[k]|^2 and to combine bins k and bins - k when the density is read.

The main saving follows from a property of the discrete transform. If n is a step times a shorter length, the bins at multiples of the step are exactly the transform of the shorter sequence made by adding up entries that lie the shorter length apart. The exponential has the same value at those entries for each wanted bin, so the sum can be taken before the transform. With a step of 2, a level segment of 256 entries folds to 128, and a symbol segment of 128 folds to 64. Both are still powers of two, which fft requires.

The obvious shortcut would be to set segment_bits to 64, but that is a different estimate. The segment length determines how far the periodogram smears the true density, and it also decides how many segments there are and how many trailing bits are left out. Folding keeps segments of 128 bits and still divides by their length, so only the route to the numbers changes. The constant also belongs to the header, which describes the averaging to callers.

I also consider putting the odd bins to use by averaging neighbours, which would reduce the scatter of the estimate. That would change every density and widen each point's frequency response, and the header promises a plain average over whole segments. Summing the transform directly at each wanted frequency is no better, because it gives up the FFT for more than a hundred frequencies. Folding costs one addition per entry and leaves the rest of the method alone.

A symbol segment with a 1 at entry 0, a 1 at entry 64 and zeros elsewhere shows the equivalence. Under the present lines the transform is 1 + (-1)^k, so the even bins have power 4 and the odd ones 0, and only the even ones are read. At f = 0 the density is 4 / 128 = 0.03125. Under the new lines the folded segment has a 2 at entry 0, so all 64 bins have power 4, and f = 0 gives 0.03125 again. If entry 64 is -1 instead, the power sits entirely in the odd bins today and the density is 0 throughout; the fold cancels the two entries and also gives 0.

An odd number of segments needs care, because the last one has no partner. Take three level segments whose entries are all 1. Today the pair contributes 131072 to power[0] and the single segment 65536, so the mean is 65536, and after the pulse factor of 1/4 and the division by 128 the density at f = 0 is 128. With folding each entry becomes 2 over 128 entries, so Z[0] is 256 + 256i for the pair and 256 for the single segment, which gives the same 128. For the missing partner I fold an empty span, which leaves zeros in the imaginary part.

The index at the end becomes simpler. Bin k of the folded transform is f = k / spectrum_steps, so the index is m modulo bins. For levels, bins is 128, and f = 2 returns to bin 0. For symbols, bins is 64, so f = 1 and f = 2 both do, as they do today. The early return for an input without a whole segment stays ahead of all this, so such an input still gives zeros.

The fold is valid only if segment_bits is a multiple of spectrum_steps. The present division has the same requirement, but it would quietly round down to a neighbouring bin if the constants stopped fitting. A static_assert next to the step turns that into a build error, and with the current values it holds.

The folded entries are small integers, so the additions are exact, but a shorter FFT rounds differently and the last digits of a density may move. Tests should therefore compare estimates with a tolerance; I still have to check that the existing ones do. Useful cases are the two symbol segments above, which show that entries half a segment apart are added with their signs, and the three constant level segments, which cover the unpaired last segment. The signature and the returned type stay the same, so the caller in densities.cpp needs no change.

@@ -1,9 +1,12 @@
 // A band is a sum of rectangular pulses, one a half cell (a level code) or one a bit (an
 // impulse code): the waveform's transform is the transform of the sequence of its levels or
-// symbols, periodic in f, times the pulse's own. So a segment's periodogram at any frequency is
-// exact from one FFT of its entries, with no finer sampling and no aliasing.
+// symbols, periodic in f, times the pulse's own. So a segment's periodogram at the frequencies
+// of a Density is exact from one FFT, with no finer sampling and no aliasing. Those frequencies
+// are coarser than the segment's own bins, so its entries are folded first: the FFT is then only
+// as long as the coarser grid needs, and its bins are the segment's own at those frequencies.
 #include "codes/density.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -21,6 +24,26 @@
 
 double sq(double x) {
     return x * x;
+}
+
+// The bins of a whole segment from one frequency of a Density to the next.
+constexpr int bin_step = segment_bits / spectrum_steps;
+static_assert(segment_bits % spectrum_steps == 0, "a Density's frequencies must fall on bins");
+
+// The height of an entry's pulse: a level 0 or 1 stands for -1 or +1, a symbol for itself.
+double height(short entry, short per_bit) {
+    if (per_bit == 2) return entry == 1 ? 1.0 : -1.0;
+    return entry;
+}
+
+// The segment's entries added up at a distance of folded.size(). With a segment of
+// step * folded.size() entries, bin k of the transform of the sums is bin step * k of the
+// segment's: e^(-2 pi i j k / folded.size()) is the same for all the entries of one sum.
+// An empty segment gives zeros.
+void fold(std::span<const short> segment, short per_bit, std::span<double> folded) {
+    std::fill(folded.begin(), folded.end(), 0.0);
+    for (size_t j = 0; j < segment.size(); ++j)
+        folded[j % folded.size()] += height(segment[j], per_bit);
 }
 
 // The Miller code's density with theta = pi f: its numerator's cosine coefficients, and its
@@ -47,30 +70,29 @@
     const size_t segments = code.size() / n;
     if (segments == 0) return density;
     // Two segments at once: one the real part, the other the imaginary; the sum of their
-    // periodograms at bin k is (|Z[k]|^2 + |Z[n-k]|^2) / 2.
-    std::vector<double> power(n, 0.0);
-    std::vector<std::complex<double>> z(n);
-    auto value = [&](size_t at) {
-        short v = code[at];
-        return per_bit == 2 ? (v == 1 ? 1.0 : -1.0) : static_cast<double>(v);
-    };
+    // periodograms at bin k is (|Z[k]|^2 + |Z[bins-k]|^2) / 2, taken once all pairs are summed.
+    const size_t bins = n / bin_step; // the entries of a folded segment, too
+    std::vector<double> power(bins, 0.0); // the sum of |Z[k]|^2
+    std::vector<double> re(bins), im(bins);
+    std::vector<std::complex<double>> z(bins);
     for (size_t s = 0; s < segments; s += 2) {
         const bool pair = s + 1 < segments;
-        for (size_t j = 0; j < n; ++j)
-            z[j] = {value(s * n + j), pair ? value((s + 1) * n + j) : 0.0};
+        fold(code.subspan(s * n, n), per_bit, re);
+        fold(pair ? code.subspan((s + 1) * n, n) : std::span<const short>{}, per_bit, im);
+        for (size_t j = 0; j < bins; ++j) z[j] = {re[j], im[j]};
         fft(z);
-        for (size_t k = 0; k < n; ++k)
-            power[k] += (std::norm(z[k]) + std::norm(z[(n - k) % n])) / 2;
+        for (size_t k = 0; k < bins; ++k) power[k] += std::norm(z[k]);
     }
-    // Bin k of a segment of segment_bits bits is f = k / segment_bits for symbols, and, the
-    // entries half a bit apart, the same for levels; f = 2 is bin 0 again for both.
+    // Bin k of a folded segment is f = k / spectrum_steps for symbols, and, the entries half a
+    // bit apart, the same for levels; f = 2 is bin 0 again for both.
     const double t = segment_bits; // the segment's length in bits
     for (int m = 0; m < spectrum_points; ++m) {
         double f = static_cast<double>(m) / spectrum_steps;
-        size_t k = static_cast<size_t>(m) * segment_bits / spectrum_steps % n;
+        size_t k = static_cast<size_t>(m) % bins;
+        double sum = (power[k] + power[(bins - k) % bins]) / 2; // of all the periodograms
         // The pulse: a half cell, |P|^2 = sinc^2(f/2) / 4; or a bit, |P|^2 = sinc^2(f).
         double pulse = per_bit == 2 ? sq(sinc(f / 2)) / 4 : sq(sinc(f));
-        density[m] = power[k] / static_cast<double>(segments) * pulse / t;
+        density[m] = sum / static_cast<double>(segments) * pulse / t;
     }
     return density;
 }
